The AllelicDecoder tests hold most of the decoder's settings fixed. Seed lines are always learned with one text per locus, the ranking cases always use "?" as the missing text and a limit of 2, and the locus parser is never driven directly. A regression in any of these could go unnoticed.

Please extend the tests to cover a limit of one, other missing-text spellings, more tie patterns, two texts per locus, the draw for a missing text where one allele or several are ranked, the parser by itself, and per-locus missing flags. Existing checks must stay as strict as they are.

The decoder has several settings that a caller chooses: the spelling of the missing text, the limit given to Verify, and the number of texts per locus given to SeedEncodings. The tests barely vary them. The ranking loop builds its decoder with "?" and verifies with 2, and Learn passes a per-locus count of 1 for every line. If the decoder ignored one of these settings and used the usual value instead, the ranking cases would still pass.

The ranking table is the natural place for most of the new coverage, because each row already lists the counts, the expected ranking, the expected codes and whether the missing text was seen. I extend RankingCase with a limit and a missing spelling, placed last with the defaults 2 and "?". The rows that exist then keep their exact text and meaning, and only a row that differs has to say so. Putting the two fields at the front would force a rewrite of every row without testing anything more.

The loop then has to use those fields in three places: the AllelicDecoder constructor, the Verify call, and the comparison with alleleLimit. That comparison currently expects 2u, so it becomes c.limit. It stays an exact check for the old rows and gains a second value from the new one.

A limit of one shows the difference best. Take A 5, C 3 and one missing text. With the limit of 2 that the loop uses today, C would decode to 2. With a limit of 1 the ranking is still A, C, but C decodes to -1 while A stays at 1. So the row pins down two things: the limit cuts off decoding, and it leaves the alleles list complete.

Ties need more than the present rows. The header of the decoder states that among texts with the same count only the one sorting last is ranked. A three-way tie of A, C and G at 5 with T at 2 must therefore give G, T, and both A and C decode to -1. A tie for second place, with A 9 against C 3 and G 3, must give A, G. The second row matters because a tie rule that applied only to the top rank would otherwise go unnoticed.

For the missing spelling I add "0", which is common for numeric alleles, and "NA", which has two characters and shares its first letter with the ordinary allele "N". I also add the reverse case, where "0" is the missing text and "?" is an ordinary allele. There "?" with count 4 ranks above A with count 2 and decodes to 1, and the locus counts as free of missing data.

The draw for a missing text deserves its own table. The decoder's contract is code 1 with probability count of the top-ranked text over the total, and code 2 otherwise. That has a consequence which is easy to misread: code 2 can come out at a locus where only one text is ranked. A well-meant cleanup could change this, so the behaviour should be stated by a test.

The tied case is a good example. With A 10, G 10 and five missing texts, only G is ranked and the total is 25. A draw from 0 to 9 gives 1 and a draw from 10 to 24 gives 2, although no second text is ranked. The table also has a single allele, four alleles with distinct counts, a missing text that was never learned, the "0" spelling, and a locus with nothing ranked, which must give -1 and take no draw.

To check draws exactly I keep the approach of the three-locus test, where a private Utility::Random seeded like the global one replays the same sequence. Checking frequencies within a tolerance would be weaker, since a small error in the weight could pass. Comparing the next BRandom of both generators at the end also shows that no extra draw was taken. Two tests already set up such a twin by hand and two more need it, so I move the setup into a small helper that returns the twin by value. Both existing tests keep their seeds, 90125 and 7.

The locus parser is public, with Seed, Verify, Decode and InferValue, so I drive it directly as well. Before Verify, Decode("A") and InferValue both have to give defaultCode without a draw. After three A and one G, Verify returns true, the total is 4, and A and G decode to 1 and 2. One missing text later Verify returns false and the total is 5, so each draw is compared against 3 out of 5. I assert individual entries of counts instead of the whole map, because whether the map holds an entry for an unseen missing text is an internal matter.

Learn gets a per-locus parameter that defaults to 1, so its present calls behave as before. With two texts per locus, the lines "A G C C", "A A T C" and "A G C ?" must give two loci of six texts each. The first has A 4 and G 2, and the second has C 4, T 1 and one missing text. I decode with a per-locus count of 1 there, since the aim is to pin down learning. I use complete lines only, because I would not want to fix a result for a half-filled locus without a stated rule for it.

The locus flags also need a case in which loci differ. In the three-locus test every locus has missing data, so the bitset should have no bit set. In the test that learns after Verify, the second locus appears with one missing text while the first has none. Before the second Verify the flags should still cover one locus, and afterwards they should read true, then false. At the moment only the size of 2 is checked there, so swapped flags would pass.

That same test is a good place to check that a later Verify can apply another limit. After G overtakes A, verifying again with 1 must keep G, A as the ranking while A decodes to -1 and T at the second locus decodes to 1. This shows that the limit is taken from the latest call and not fixed by the first one.

The expectations come from the decoder's documented contract and from the checks around these places, and no production code has to change. The draws are deterministic once seeded, so the new tests cannot be flaky. With 200 rounds and a smallest outcome probability of one quarter, it is also practically certain that both codes turn up wherever something is ranked, and I check that so that a draw stuck on one value cannot hide.

@@ -24,12 +24,13 @@
 const char* const kSummary = "Verification of seed data has completed. Total SNPs: ";
 
 // Learns one haplotype line per entry, the way the seed reader does: four
-// leading columns, then one allele text per locus.
-void Learn(AllelicDecoder& decoder, const std::vector<std::string>& alleleColumns) {
-    // The four dummy columns are skipped by the skip count of 4, and a per-locus count of 1 makes
-    // each remaining column its own locus.
+// leading columns, then perLocus allele texts per locus.
+void Learn(AllelicDecoder& decoder, const std::vector<std::string>& alleleColumns,
+           int perLocus = 1) {
+    // The four dummy columns are skipped by the skip count of 4, and the default per-locus count
+    // of 1 makes each remaining column its own locus.
     for (const auto& columns : alleleColumns)
-        decoder.SeedEncodings(("id fam x y " + columns).c_str(), 1, 4);
+        decoder.SeedEncodings(("id fam x y " + columns).c_str(), perLocus, 4);
 }
 
 // Lines for a single locus: each text repeated by its count.
@@ -49,14 +50,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Seeds the global generator and returns a private one in the same state, which replays exactly the
+// draws the decoder takes from the global one.
+Utility::Random SeedGlobalAndTwin(long seed) {
+    Utility::Random::globalGenerator.Seed(seed);
+    Utility::Random twin;
+    twin.Seed(seed);
+    return twin;
+}
+
 // ranked is the expected alleles list after Verify, decodes pairs a text with the code ParseLine
-// should give it, and hasMissing is whether the locus saw the missing text "?".
+// should give it, and hasMissing is whether the locus saw the missing text. Most cases share the
+// default limit and missing text, so those two come last.
 struct RankingCase {
     const char* name;
     std::vector<std::pair<std::string, int>> counts;
     std::vector<std::string> ranked;
     std::vector<std::pair<std::string, int>> decodes;  // non-missing texts
     bool hasMissing;
+    unsigned limit = 2;
+    const char* missing = "?";
 };
 
 // Worked case "beyond the limit": A 5, C 3, G 2, T 1 with a limit of 2 keeps all four texts in the
@@ -75,17 +88,29 @@
         {"beyond the limit", {{"A", 5}, {"C", 3}, {"G", 2}, {"T", 1}}, {"A", "C", "G", "T"},
          {{"A", 1}, {"C", 2}, {"G", -1}, {"T", -1}}, false},
         {"only missing data", {{"?", 7}}, {}, {{"A", -1}, {"", -1}}, true},
+        {"limit of one", {{"A", 5}, {"C", 3}, {"?", 1}}, {"A", "C"},
+         {{"A", 1}, {"C", -1}}, true, 1},
+        {"three-way tie", {{"A", 5}, {"C", 5}, {"G", 5}, {"T", 2}}, {"G", "T"},
+         {{"G", 1}, {"T", 2}, {"A", -1}, {"C", -1}}, false},
+        {"tie for second place", {{"A", 9}, {"C", 3}, {"G", 3}}, {"A", "G"},
+         {{"A", 1}, {"G", 2}, {"C", -1}}, false},
+        {"zero as missing text", {{"0", 9}, {"1", 6}, {"2", 3}}, {"1", "2"},
+         {{"1", 1}, {"2", 2}}, true, 2, "0"},
+        {"two-letter missing text", {{"NA", 9}, {"AT", 6}, {"N", 3}}, {"AT", "N"},
+         {{"AT", 1}, {"N", 2}, {"A", -1}}, true, 2, "NA"},
+        {"question mark as ordinary text", {{"?", 4}, {"A", 2}}, {"?", "A"},
+         {{"?", 1}, {"A", 2}}, false, 2, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AllelicDecoder decoder("?");
+        AllelicDecoder decoder(c.missing);
         Learn(decoder, SingleLocus(c.counts));
-        EXPECT_EQ(VerifyOutput(decoder, 2),
+        EXPECT_EQ(VerifyOutput(decoder, c.limit),
                   std::string(kSummary) + "1 #with Missing Data: " + (c.hasMissing ? "1" : "0") + "\n");
         ASSERT_EQ(decoder.GetLoci().size(), 1u);
         const auto& parser = decoder.GetLoci()[0];
         EXPECT_EQ(parser.alleles, c.ranked);
-        EXPECT_EQ(parser.alleleLimit, 2u);
+        EXPECT_EQ(parser.alleleLimit, c.limit);
         ASSERT_EQ(decoder.GetLocusFlags().size(), 1u);
         // A locus is flagged true exactly when no missing text was seen there.
         EXPECT_EQ(decoder.GetLocusFlags()[0], !c.hasMissing);
@@ -112,13 +137,10 @@
     AllelicDecoder decoder("?");
     Learn(decoder, lines);
     EXPECT_EQ(VerifyOutput(decoder, 2), std::string(kSummary) + "3 #with Missing Data: 3\n");
-
-    // The twin starts from the same seed, so it replays exactly the draws the decoder takes from
-    // the global generator.
-    const long seed = 90125;
-    Utility::Random::globalGenerator.Seed(seed);
-    Utility::Random twin;
-    twin.Seed(seed);
+    EXPECT_EQ(decoder.GetLocusFlags().size(), 3u);
+    EXPECT_TRUE(decoder.GetLocusFlags().none());
+
+    Utility::Random twin = SeedGlobalAndTwin(90125);
 
     // Indexed by code, 1 or 2; index 0 stays unused.
     int seen[2][3] = {};
@@ -146,6 +168,79 @@
     EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom());
 }
 
+// A draw gives 1 for the top-ranked text's share of the locus total and 2 for all the rest, so 2
+// can come out even where only one text is ranked.
+TEST(AllelicDecoder, MissingTextDrawWeighsOnlyTheTopRankedText) {
+    struct DrawCase {
+        const char* name;
+        const char* missing;
+        std::vector<std::pair<std::string, int>> counts;
+        int topCount;  // 0 where nothing is ranked and no draw is due
+        int total;
+    };
+    const std::vector<DrawCase> cases = {
+        {"one allele", "?", {{"A", 30}, {"?", 10}}, 30, 40},
+        {"two tied alleles", "?", {{"A", 10}, {"G", 10}, {"?", 5}}, 10, 25},
+        {"four alleles", "?", {{"A", 5}, {"C", 3}, {"G", 2}, {"T", 1}}, 5, 11},
+        {"missing text never learned", "?", {{"A", 30}, {"G", 10}}, 30, 40},
+        {"zero as missing text", "0", {{"0", 9}, {"1", 6}, {"2", 3}}, 6, 18},
+        {"nothing ranked", "?", {{"?", 7}}, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllelicDecoder decoder(c.missing);
+        Learn(decoder, SingleLocus(c.counts));
+        VerifyOutput(decoder, 2);
+
+        Utility::Random twin = SeedGlobalAndTwin(4711);
+        const std::string line = std::string("id fam x y ") + c.missing;
+        int seen[3] = {};
+        for (int round = 0; round < 200; ++round) {
+            std::vector<int> codes;
+            ASSERT_TRUE(decoder.ParseLine(line.c_str(), codes, 1, 4, 0));
+            int expected = -1;
+            if (c.topCount > 0) {
+                expected = twin(c.total) < c.topCount ? 1 : 2;
+                ++seen[expected];
+            }
+            ASSERT_EQ(codes, std::vector<int>{expected}) << "round " << round;
+        }
+        EXPECT_EQ(seen[1] > 0, c.topCount > 0);
+        EXPECT_EQ(seen[2] > 0, c.topCount > 0);
+        EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom());
+    }
+}
+
+TEST(AllelicDecoder, LocusParserCountsRanksAndDrawsWithoutADecoder) {
+    AllelicDecoder::LocusParser parser("?");
+    EXPECT_EQ(parser.defaultCode, AllelicDecoder::GetMissingValue());
+    for (const char* text : {"A", "G", "A", "A"})
+        parser.Seed(text);
+
+    Utility::Random twin = SeedGlobalAndTwin(11);
+    // Learned but not ranked yet, so there is no code to give and nothing to draw.
+    EXPECT_EQ(parser.Decode("A"), -1);
+    EXPECT_EQ(parser.InferValue(), -1);
+    EXPECT_TRUE(parser.Verify(2));
+    EXPECT_EQ(parser.counts.at("A"), 3);
+    EXPECT_EQ(parser.counts.at("G"), 1);
+    EXPECT_EQ(parser.total, 4u);
+    EXPECT_EQ(parser.Decode("A"), 1);
+    EXPECT_EQ(parser.Decode("G"), 2);
+    EXPECT_EQ(parser.Decode("C"), -1);
+    EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), twin.BRandom());
+
+    // The missing text enters the total but not the ranking.
+    parser.Seed("?");
+    EXPECT_FALSE(parser.Verify(2));
+    EXPECT_EQ(parser.total, 5u);
+    EXPECT_EQ(parser.alleles, (std::vector<std::string>{"A", "G"}));
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(parser.InferValue(), twin(5) < 3 ? 1 : 2) << "round " << round;
+        ASSERT_EQ(parser.Decode("?"), twin(5) < 3 ? 1 : 2) << "round " << round;
+    }
+}
+
 TEST(AllelicDecoder, EmptyDecoderReportsZeroAndDecodesNothing) {
     AllelicDecoder decoder("?");
     // Blank lines and lines with no more columns than are skipped add no loci.
@@ -193,6 +288,23 @@
     }
 }
 
+// With two texts per locus, neighbouring columns feed the same locus: locus 0 sees A 4, G 2 and
+// locus 1 sees C 4, T 1, ? 1.
+TEST(AllelicDecoder, TwoTextsPerLocusAreLearnedIntoTheSameLocus) {
+    AllelicDecoder decoder("?");
+    Learn(decoder, {"A G C C", "A A T C", "A G C ?"}, 2);
+    EXPECT_EQ(VerifyOutput(decoder, 2), std::string(kSummary) + "2 #with Missing Data: 1\n");
+    ASSERT_EQ(decoder.GetLoci().size(), 2u);
+    EXPECT_EQ(decoder.GetLoci()[0].total, 6u);
+    EXPECT_EQ(decoder.GetLoci()[1].total, 6u);
+    EXPECT_EQ(decoder.GetLoci()[0].alleles, (std::vector<std::string>{"A", "G"}));
+    EXPECT_EQ(decoder.GetLoci()[1].alleles, (std::vector<std::string>{"C", "T"}));
+
+    std::vector<int> codes;
+    EXPECT_TRUE(decoder.ParseLine("id fam x y G C", codes, 1, 4, 0));
+    EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+}
+
 TEST(AllelicDecoder, DegenerateArgumentsNeitherDivideByZeroNorRunPastTheLoci) {
     AllelicDecoder decoder("?");
     // A per-locus count of 0 adds no loci rather than dividing by zero.
@@ -224,9 +336,10 @@
     VerifyOutput(decoder, 2);
     Learn(decoder, {"G T", "G ?"});  // a second locus appears, unranked
 
-    Utility::Random::globalGenerator.Seed(7);
-    Utility::Random twin;
-    twin.Seed(7);
+    // The flags still describe the one locus that the first Verify knew.
+    EXPECT_EQ(decoder.GetLocusFlags().size(), 1u);
+
+    Utility::Random twin = SeedGlobalAndTwin(7);
     std::vector<int> codes;
     EXPECT_TRUE(decoder.ParseLine("id fam x y A ?", codes, 1, 4, 0));
     // Before the second Verify, A still decodes as 1, and the unranked locus 1 gives -1 without
@@ -238,7 +351,15 @@
     // After the second Verify, G (3) outranks A (2).
     EXPECT_EQ(decoder.GetLoci()[0].alleles, (std::vector<std::string>{"G", "A"}));
     EXPECT_EQ(decoder.GetLoci()[1].alleles, (std::vector<std::string>{"T"}));
-    EXPECT_EQ(decoder.GetLocusFlags().size(), 2u);
+    ASSERT_EQ(decoder.GetLocusFlags().size(), 2u);
+    EXPECT_TRUE(decoder.GetLocusFlags()[0]);
+    EXPECT_FALSE(decoder.GetLocusFlags()[1]);
+
+    // A later Verify applies its own limit: the ranking stays, but second place no longer decodes.
+    VerifyOutput(decoder, 1);
+    EXPECT_EQ(decoder.GetLoci()[0].alleles, (std::vector<std::string>{"G", "A"}));
+    EXPECT_TRUE(decoder.ParseLine("id fam x y A T", codes, 1, 4, 0));
+    EXPECT_EQ(codes, (std::vector<int>{-1, 1}));
 }
 
 } // namespace
